The hot-key tests of the settings page check what a new key leads to once Apply is clicked, but say little about the time before that. A page that registered a key while it is still being typed, or wrote it to the settings too early, would pass. Reset with a typed key and taking a stored key away under the portal need cases too. Please cover all of this: a typed key waits for Apply, Reset brings the stored key back, and a key taken away loses its note. The Reset case should not need a session bus.

The page promises that nothing takes effect before Apply and that Reset discards the changes. For hot keys this matters more than for a check box, because registering a key takes it from the whole desktop. A page that did so on every key press would claim system-wide keys the user is still trying out.

The present portal case types Shift+F5 into the field of command 166, clicks Apply at once, waits for the note "The desktop assigned Shift+F5." and then expects `hotKeyFillSubmit` to be 0x00740001. Every one of those checks runs after the click. If the page had already registered the key or stored the value during the key press, the final state would be the same and the case would still pass.

The cause is partly in the test's own `Host`. Its `reregisterHotKey` drops the old registration and passes the stored value on, but keeps no trace of having been called. A test can therefore observe the desktop's answer, but not whether or when the page asked. So I first want the host to remember each request as a pair of the stored value and the id.

I considered watching the portal instead, for example by waiting a while and checking that the note of 166 stays empty. That is a weak check, because an answer that is merely late looks the same as a request that was never made, and it costs time in every run. The list in the host is filled synchronously, so an empty list straight after the key press is already the answer.

The second obstacle is that `reregisterHotKey` uses the `hotKeys` pointer unchecked, and the pointer is null until `Page::registerKeys()` sets it. A Reset case has no business with a desktop, yet if the page wrongly asked for a key there, the test program would crash instead of reporting a failed check. Starting a private bus and the fake portal just to avoid that would be heavy. Registering through real X11 grabs would be worse, since it might take keys on the developer's own desktop.

So a host without hot keys will answer like a desktop that takes no system-wide keys. For 0x00740001 it returns `Unavailable`, and for 0 it returns `NoKey`, which is what the `GlobalHotKeys` interface promises for a value whose key word is 0. `HotKeyCode` from the settings header already extracts that word. The request is recorded before this decision, so it is visible either way. The comment on the pointer, which tells tests to call `registerKeys()` first, has to change with it.

One detail of the list needs a comment. `Page::registerKeys()` goes to the session's hot keys directly and not through the host, so the registrations at start-up do not appear in it. That is convenient: under the portal the list is still empty when the user begins to type, and the existing case can check exactly that without clearing anything first.

Three cases now type keys, and each time the field needs the focus before the key press. I move that pair of calls into a small member of `Page` that takes the id, the key and the modifiers, with no modifier as the default for Backspace. The existing portal case uses it as well. Between typing and clicking it gains two checks, that the list is empty and that `hotKeyFillSubmit` is still 0, and at the end it checks that the pair of 0x00740001 and 166 was requested.

The Reset case runs over three rows, because the stored value and the typed value can differ in three ways. Command 162 starts at 0x00570006 and gets Shift+F5, so one key replaces another. Command 164 starts at 0x00460006 and gets Backspace, so the field goes to 0. Command 166 starts at 0 and gets Shift+F5. In every row the typed value differs from the stored one, so a Reset that did nothing would be noticed.

Take the row for 164. After Backspace the field holds 0 and the page reports unapplied changes, while the whole settings record equals the copy taken before and the host has been asked for nothing. After Reset the field holds 0x00460006 again, the change mark is gone and Apply is disabled. Comparing the whole `AppSettings` record is stricter than looking at one key, and the record already has an equality operator for it.

Each row then types the same key again and clicks Apply, and the host must have been asked for the typed value under that id. This keeps the earlier emptiness checks honest, because it shows that the list does fill up when the page acts. I check only that the request is among those made. Whether Apply also registers the unchanged keys again is the page's own affair, and I do not want the test to settle it.

Taking a key away deserves its own case under the portal, because there the note carries text from the desktop that could be left standing. The fake portal assigns Ctrl+Alt+W to save-form and Ctrl+Alt+F to fill-form, and the test waits for both notes. Backspace in the field of 162 and Apply must then ask the host for 0 under 162, store 0 in `hotKeySave` and leave the note of 162 empty. A note still saying that Ctrl+Alt+W is assigned would mislead the user.

The other key has to survive this. Withdrawing one shortcut probably makes the portal backend ask again for the remaining ones, so the note of 164 may briefly say that it is waiting. I therefore wait for "The desktop assigned Ctrl+Alt+F." there instead of reading it once. The empty note of 162 can be read directly, since `registerStoredHotKey` answers `NoKey` at once for a value without a key and nothing is outstanding for it.

I deliberately leave the wording of the page's note for an unavailable key unchecked in the bus-free case. I do not have that text settled, and the case is about when the page asks, not about what it says afterwards. In the portal case the session object is declared after the bus, so it is destroyed before the bus closes its connection, as `PrivateSessionBus` requires. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -29,9 +30,13 @@
 // The main window's part, with the session's own hot keys behind reregisterHotKey.
 class Host : public SettingsHost {
 public:
-    // Not owned, and null until Page::registerKeys() sets it. reregisterHotKey() uses it
-    // unchecked, so a test that applies a new key has to call registerKeys() first.
+    using Request = std::pair<quint32, int>; // the stored key and the id it is for
+    // Not owned, and null until Page::registerKeys() sets it. Until then the host answers like a
+    // desktop that takes no system-wide keys, so a test can click Apply without a session.
     GlobalHotKeys* hotKeys = nullptr;
+    // What the page has asked reregisterHotKey() for, in order. The registrations made by
+    // Page::registerKeys() are not among them, as they go to the session directly.
+    QList<Request> requests;
     bool formsLocked() const override { return false; }
     void requestToggleLock() override {}
     void DiscardLockedForms() override {}
@@ -41,6 +46,9 @@
     // The old registration under this id is dropped before the new key is tried, so a failed
     // attempt does not bring the old key back.
     HotKeyRegistration reregisterHotKey(quint32 stored, int id) override {
+        requests.append(Request(stored, id));
+        if (!hotKeys)
+            return HotKeyCode(stored) == 0 ? HotKeyRegistration::NoKey : HotKeyRegistration::Unavailable;
         hotKeys->unregisterHotKey(id);
         return hotKeys->registerStoredHotKey(stored, id);
     }
@@ -73,6 +81,11 @@
         for (const auto& [stored, id] : keys)
             page->showHotKeyResult(id, session.hotKeys()->registerStoredHotKey(stored, id));
         page->setHotKeysForSession(&session);
+    }
+    // As the user does it: the key field needs the focus to record the key press that follows.
+    void typeKey(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        page->hotKeyControl(id)->setFocus();
+        QTest::keyClick(page->hotKeyControl(id), key, modifiers);
     }
     // A hidden note reads as an empty string, so a test can compare text and visibility in one
     // step. The page must be shown first, because a child of a hidden window is never visible.
@@ -163,15 +176,85 @@
 
     // Apply with a new key for the third command asks the desktop again and shows its answer.
     bus.control("SetTrigger", {QStringLiteral("fill-and-submit"), QStringLiteral("Shift+F5")});
-    // The key field needs the focus to record the key press that follows.
-    page.page->hotKeyControl(166)->setFocus();
-    QTest::keyClick(page.page->hotKeyControl(166), Qt::Key_F5, Qt::ShiftModifier);
+    page.typeKey(166, Qt::Key_F5, Qt::ShiftModifier);
+    // Until Apply the key is only typed.
+    EXPECT_TRUE(page.host.requests.isEmpty());
+    EXPECT_EQ(page.settings.hotKeyFillSubmit, 0u);
     page.page->applyButton()->click();
     EXPECT_TRUE(waitFor([&] { return page.note(166) == "The desktop assigned Shift+F5."; }))
         << page.note(166).toStdString();
     // Shift+F5 as the page stores it. The third key started as 0, so this also shows that Apply
     // wrote to the settings.
     EXPECT_EQ(page.settings.hotKeyFillSubmit, 0x00740001u);
+    EXPECT_TRUE(page.host.requests.contains(Host::Request(0x00740001, 166)));
+}
+
+TEST(HotKeysOfTheSessionPage, ATypedKeyWaitsForApplyAndResetBringsTheStoredOneBack) {
+    const struct {
+        int id;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 typed;
+        quint32 stored;
+    } cases[] = {
+        {162, Qt::Key_F5, Qt::ShiftModifier, 0x00740001, 0x00570006}, // another key
+        {164, Qt::Key_Backspace, Qt::NoModifier, 0, 0x00460006},      // the key taken away
+        {166, Qt::Key_F5, Qt::ShiftModifier, 0x00740001, 0},          // a key where none was
+    };
+    for (const auto& c : cases) {
+        // No session and no bus: the host itself answers what the page asks.
+        Page page;
+        page.page->show();
+        const HotKeyEdit* field = page.page->hotKeyControl(c.id);
+        const AppSettings before = page.settings;
+        ASSERT_EQ(field->hotKey(), c.stored) << c.id;
+
+        page.typeKey(c.id, c.key, c.modifiers);
+        EXPECT_EQ(field->hotKey(), c.typed) << c.id;
+        EXPECT_TRUE(page.page->hasUnappliedChanges()) << c.id;
+        EXPECT_TRUE(page.settings == before) << c.id;
+        EXPECT_TRUE(page.host.requests.isEmpty()) << c.id;
+
+        page.page->resetButton()->click();
+        EXPECT_EQ(field->hotKey(), c.stored) << c.id;
+        EXPECT_FALSE(page.page->hasUnappliedChanges()) << c.id;
+        EXPECT_FALSE(page.page->applyButton()->isEnabled()) << c.id;
+        EXPECT_TRUE(page.settings == before) << c.id;
+        EXPECT_TRUE(page.host.requests.isEmpty()) << c.id;
+
+        // The same key typed again and applied is asked for, so the list above was not empty for
+        // want of recording.
+        page.typeKey(c.id, c.key, c.modifiers);
+        page.page->applyButton()->click();
+        EXPECT_TRUE(page.host.requests.contains(Host::Request(c.typed, c.id))) << c.id;
+    }
+}
+
+TEST(HotKeysOfTheSessionPage, UnderThePortalAKeyTakenAwayLosesItsNoteAndTheOtherKeepsIts) {
+    PrivateSessionBus bus;
+    QString error;
+    ASSERT_TRUE(bus.start(&error)) << error.toStdString();
+    ASSERT_TRUE(bus.startFakePortal(&error)) << error.toStdString();
+    bus.control("SetTrigger", {QStringLiteral("save-form"), QStringLiteral("Ctrl+Alt+W")});
+    bus.control("SetTrigger", {QStringLiteral("fill-form"), QStringLiteral("Ctrl+Alt+F")});
+
+    // After bus, so that it is gone before the bus closes its connection.
+    HotKeysForSession portal(kActions, session("wayland", "KDE"), bus.connection());
+    ASSERT_EQ(portal.desktop(), HotKeyDesktop::Portal);
+    Page page;
+    page.page->show();
+    page.registerKeys(portal);
+    const auto fillAssigned = [&] { return page.note(164) == "The desktop assigned Ctrl+Alt+F."; };
+    ASSERT_TRUE(waitFor([&] { return page.note(162) == "The desktop assigned Ctrl+Alt+W." && fillAssigned(); }))
+        << page.note(162).toStdString() << " / " << page.note(164).toStdString();
+
+    page.typeKey(162, Qt::Key_Backspace);
+    page.page->applyButton()->click();
+    EXPECT_TRUE(page.host.requests.contains(Host::Request(0, 162)));
+    EXPECT_EQ(page.settings.hotKeySave, 0u);
+    EXPECT_EQ(page.note(162), "");
+    // Waited for, as the desktop may be asked again for the keys that remain.
+    EXPECT_TRUE(waitFor(fillAssigned)) << page.note(164).toStdString();
 }
 
 TEST(HotKeysOfTheSessionPage, OnGnomeWaylandItOffersGnomeShortcutsAndSaysWhatCameOfIt) {
